The settings tests exercise TSettings through Load and Save on a real file. They leave the in-memory half unpinned: LoadBytes, which takes bytes already read and an optional read error, and Text, which promises the document as Save writes it. If either drifted from the file route, these tests would stay green while users lost settings. Please cover that bytes load with the same values and limits as the file, that a read error overrides even well-formed bytes and still keeps the old file aside on save, and that Text matches what Save writes.

TSettings has two ways in and two ways out. Load reads a file, and LoadBytes takes the bytes of a file somebody has already read, together with a ReadError. Save writes the document through a temporary file, and Text returns the document as Save writes it. The tests around the places I want to touch use Load, Save and readFile, so they check the disk route and say nothing direct about the other two functions.

That gap matters because the header makes firm promises for the in-memory pair. LoadBytes is described as doing the same as Load for bytes already read, and when ReadError is not empty the bytes are not looked at. Probably Load itself ends in LoadBytes and Save writes Text, in which case much of this is covered by accident. A test should not rest on that guess, because a later rewrite could separate the two routes without any existing check noticing.

The most basic case is a set of plain values. I take the attributes that the existing value test already establishes and hand them over as bytes while no config.xml exists. With showhint="false", gridsize="16" and recorddmxcount="300 ", the results have to be false, 16 and 0. The 0 is worth keeping, since the trailing blank makes the text no number, and a separate parsing path could easily fall back to the default of 512 instead.

The same test checks that neither loading the bytes nor asking for Text creates the file. It then writes those bytes to config.xml, loads them with Load into a second object, and compares the two texts. Comparing whole texts is stronger than comparing a few getters, because it also covers the handmade child element, which no getter reads. Finally the first object is saved and the file must equal the text taken earlier.

For these comparisons I want the config file as a std::string, since Text returns one. A small helper in the fixture, next to configFile, keeps the conversion from QByteArray in one place. Comparing std::string with std::string also gives a readable failure message. The headers already in use bring in std::string, because the settings header includes the string header for Text itself, so no include has to change.

The read error is the case with the most to lose. I pass well-formed bytes, a config with language="sp" and gridsize="16", along with the reason "Permission denied". An implementation that parsed first and looked at the reason afterwards would give 16 and a present language. The documented behaviour is an unreadable settings object with an empty config root, so Has("language") is false and Int("gridsize", 8) gives 8. Broken bytes would not tell the two apart, which is why the bytes in this test are good ones.

The same test follows the object through its save. Before Save, the file on disk must be unchanged and no bad file may exist. After SetInt("gridsize", 12) and Save, the original bytes must be under the bad-file name, and a fresh Load must read 12. This protects a user whose file was only temporarily unreadable: the old settings are still there, even though the program ran on defaults and wrote a new file.

I check that an ERROR line reaches the log, but I do not check that it quotes the reason. The header says that the failure is logged as an error and that ReadError says why the file could not be read; it does not promise the wording of the line. Pinning the wording would turn a guess into a requirement, so I leave it out.

Depth is the other limit that the byte route has to share. The loop over the nested files already holds the deep bytes, so a second object can take them through LoadBytes with little effort. At a depth of 65 it must be unreadable, as the object loaded from the file is, and its Text must equal that object's text. The same holds at 20000. This costs little, and it would catch a depth guard that sat only in Load. Nothing saves the second object, so the bad file that the loop checks is left alone.

For the output side, the test that writes everything back is a good place for Text, because its document mixes a foreign attribute, a kept element, a newly set value and a replaced interface list. I take the text before Save and compare it with the file afterwards. Taking it before matters: it shows that Text needs no preceding save, and it would also expose a Save that altered the document on its way out. The checks that follow parse the file as before.

The test for kept elements shows that a second load and save reproduces the same bytes. I add the same statement without the disk: load those bytes through LoadBytes and expect Text to return them exactly. Since Load followed by Save already gives identical bytes there, the in-memory route has to as well if the header is right. This is the strictest comparison of the set, because the file has a nest at the limit that must not pick up indentation.

I considered running every settings test twice, once per route, through a parameterised fixture. That would repeat many checks which concern only files, such as the bad-file name and the temporary file, and it would make the existing tests harder to read. Direct comparisons at the points where the routes could differ say more with less. I also leave empty bytes without a read error alone, because the header does not say whether they count as a missing or a broken file. No existing check is loosened, and nothing outside the tests has to change.

@@ -19,6 +19,8 @@
 protected:
     // The config file and the log both live in the test's own base folder.
     QString configFile() const { return baseDir() + QStringLiteral("config.xml"); }
+    // The config file's bytes in the type of TSettings::Text.
+    std::string configText() const { return readFile(configFile()).toStdString(); }
     QString logText() const { return QString::fromUtf8(readFile(baseDir() + QStringLiteral("korvane.log"))); }
 };
 
@@ -49,6 +51,30 @@
     EXPECT_EQ(s.String("language"), QStringLiteral("sp"));
 }
 
+// Bytes already read load as the file itself does, and Text is what Save writes.
+TEST_F(SettingsTest, BytesAlreadyReadLoadLikeTheFile)
+{
+    const QByteArray bytes =
+        R"(<config showhint="false" gridsize="16" recorddmxcount="300 " language="sp"><handmade a="1"/></config>)";
+    TSettings fromBytes;
+    fromBytes.LoadBytes(bytes, configFile(), QString());
+    EXPECT_FALSE(fromBytes.Unreadable());
+    EXPECT_FALSE(fromBytes.Bool("showhint", true));
+    EXPECT_EQ(fromBytes.Int("gridsize", 8), 16);
+    EXPECT_EQ(fromBytes.Int("recorddmxcount", 512), 0);
+    EXPECT_EQ(fromBytes.String("language"), QStringLiteral("sp"));
+    const std::string text = fromBytes.Text();
+    // Neither the load nor the text touches the disk.
+    EXPECT_FALSE(QFile::exists(configFile()));
+
+    writeFile(configFile(), bytes);
+    TSettings fromFile;
+    fromFile.Load(configFile());
+    EXPECT_EQ(fromFile.Text(), text);
+    ASSERT_TRUE(fromBytes.Save(configFile()));
+    EXPECT_EQ(configText(), text);
+}
+
 TEST_F(SettingsTest, EverythingReadIsWrittenBackWithInterfacesLast)
 {
     // foo and handmade are not the program's own. They must survive the save, while the old
@@ -60,7 +86,10 @@
     TInterfacesInfo none;
     none.AddIP(QStringLiteral("127.0.0.1"));
     s.ReplaceInterfaces(none);
-    ASSERT_TRUE(s.Save(configFile()));
+    // The text taken before the save is already what the save writes.
+    const std::string text = s.Text();
+    ASSERT_TRUE(s.Save(configFile()));
+    EXPECT_EQ(configText(), text);
 
     pugi::xml_document doc;
     const QByteArray bytes = readFile(configFile());
@@ -109,6 +138,35 @@
     again.Load(configFile());
     EXPECT_FALSE(again.Unreadable());
     EXPECT_EQ(again.String("language"), QStringLiteral("en"));
+    LogEnd();
+}
+
+// A read error makes the file unreadable even when the bytes that come with it are
+// well formed; the file is then kept aside by the save like a broken one.
+TEST_F(SettingsTest, AReadErrorCountsMoreThanTheBytes)
+{
+    LogStart();
+    const QByteArray present = R"(<config language="sp" gridsize="16"/>)";
+    writeFile(configFile(), present);
+    TSettings s;
+    s.LoadBytes(present, configFile(), QStringLiteral("Permission denied"));
+    EXPECT_TRUE(s.Unreadable());
+    EXPECT_STREQ(s.Root().name(), "config");
+    EXPECT_FALSE(s.Has("language"));
+    EXPECT_EQ(s.Int("gridsize", 8), 8);
+    EXPECT_TRUE(logText().contains(QStringLiteral(" ERROR: ")));
+    // Nothing is touched until the save.
+    EXPECT_EQ(readFile(configFile()), present);
+    EXPECT_FALSE(QFile::exists(TSettings::BadFileName(configFile())));
+
+    s.SetInt("gridsize", 12);
+    ASSERT_TRUE(s.Save(configFile()));
+    EXPECT_EQ(readFile(TSettings::BadFileName(configFile())), present);
+    EXPECT_EQ(configText(), s.Text());
+    TSettings again;
+    again.Load(configFile());
+    EXPECT_FALSE(again.Unreadable());
+    EXPECT_EQ(again.Int("gridsize", 8), 12);
     LogEnd();
 }
 
@@ -136,6 +194,12 @@
         EXPECT_EQ(readFile(TSettings::BadFileName(configFile())), deep);
         // Under 200 bytes: only the program's own values are written, with none of the deep nest.
         EXPECT_LT(readFile(configFile()).size(), 200);
+        // The same bytes handed over in memory meet the same limit.
+        TSettings fromBytes;
+        fromBytes.LoadBytes(deep, configFile(), QString());
+        EXPECT_TRUE(fromBytes.Unreadable());
+        EXPECT_FALSE(fromBytes.Has("language"));
+        EXPECT_EQ(fromBytes.Text(), s.Text());
     }
     // 64 levels is exactly at the limit and is read.
     writeFile(configFile(), nested(64));
@@ -181,6 +245,11 @@
     // A second load and save gives the same bytes, so the file does not grow from one close to the
     // next.
     EXPECT_EQ(readFile(configFile()), first);
+    // Nor does it change on the way through memory alone.
+    TSettings fromBytes;
+    fromBytes.LoadBytes(first, configFile(), QString());
+    ASSERT_FALSE(fromBytes.Unreadable());
+    EXPECT_EQ(fromBytes.Text(), first.toStdString());
 }
 
 // Many kept elements of every kind (attributes, children, text, CDATA, escapes, a name
